Several platform simulation tests make the platform copy its whole JSON state once for every value they check, even when the values belong to the same moment. The test of what the setters store goes further: it repeats two calls on the power controller only to look at a second place in the state. The call record test also copies each record before reading it. Make these tests do less copying and make each of those two calls once. Every value checked today must still be checked, and a mismatch in the state must still name its place.

The cost I want to remove comes from how these tests read the state. The fixture's at() calls m_platform.state(), which returns the complete state by value, and then picks one element out of it by JSON pointer. Everything else in that copy is thrown away. One lookup is harmless, but these tests often call at() two or three times in a row although nothing happens on the platform in between.

The table in WhatIsSetIsInTheStateOfItsChannelInTheUnitGiven is the largest user. It has 15 cases, and the loop makes one call and one at() for each, so it takes 15 copies of the state. A case holds exactly one pointer. Where a call should change two places, the table therefore needs two cases with the same lambda, and the call itself is made twice.

This happens with setTransmitterOff(true, nullptr) and with notifyRequestedPowerSettings(false, 1, 2, 3, 0, 1). For the first, the present loop makes the call, copies the state and finds true at /channels/2/systemPower/transmitterOff. It then makes the same call again, copies the state again and finds 0 at /channels/2/radio/transmitterState. With a list of expectations in each case, the loop makes the call once, copies the state once and compares both values in that copy.

The second pair works the same way. Today one call is followed by a check that transmitterState is 1, and an identical call is followed by a check of the whole systemPower object. After the change, a single call has to produce both. That makes 13 calls and 13 copies in place of 15 each. It also says more clearly what is meant, namely that one call has both effects. The arguments of the repeated calls are identical, so I see no case that the repetition covers on purpose.

A more radical version would make all the calls first and compare every pointer in one copy at the end. I decide against it. transmitterOff is first true and then false, and transmitterState goes from 0 to 1, so at least two rounds would be needed anyway. More importantly, the present loop shows that a value is there directly after its own call. With a single check at the end, a later call could supply or hide the effect of an earlier one. One copy per call keeps that guarantee, and I accept the smaller saving for it.

The shared piece is a small helper in the test fixture class, expectState, which takes a list of pointer and value pairs. It takes one copy of the state and runs EXPECT_EQ for each pair. Keeping a copy inside the fixture and letting at() reuse it would save more typing, but it would be wrong here: the tests change the platform between lookups, and a kept copy would go stale without anyone noticing. With the helper, the moment of the copy is always the moment of the call.

The pairs are a plain aggregate, Expectation, with a std::string and a Json member. The table already initialises a Json member from a number, a bool and a nested brace list, so the same values can move into the inner list as they are. The systemPower object keeps its six entries, including the inputPowerThreshold of -3000 that an earlier case sets.

Failure messages need some care. When EXPECT_EQ sits in a helper, the reported source line is the same for every mismatch. The table loop already has this property and streams the pointer to make up for it, so the helper streams the pointer too. In the other tests the message keeps the pointer that way. EXPECT_EQ is not fatal, so a mismatch at one place does not hide the others in the same list. A pointer that does not exist still makes Json::at throw, as it does in the fixture's at().

In AnInjectedResultReplacesEffectAndOutArguments there are three lookups that fit into one copy. The check that rfLoop is still 0 comes right after the two failed setRfLoop calls, and the hit counts 2 and 0 are read further down. In between, the calls that touch the platform are isRadioUp, enableTraffic and a lookup, and the results expected for them are the injected ones. None of them sets the loop, so rfLoop can be read together with the hit counts.

Reading rfLoop a little later does not weaken the check. It still shows that neither failed call reached the state, and it would also catch an effect that arrived late. The next statement patches setRfLoop anew and resets its count, so the combined check has to come before that patch, which is where the hit counts are read today. The lookups after that patch stay as they are, because a patch or a call separates them.

The other two places are simpler. TopApiAnswersFollowTheirCodeUnlessSaidOtherwise reads /hits/errorIndicators and /hits/resultTexts one after the other once its loop has ended. ADelayedCallIsUnderWayUntilThePlatformStops reads rfLoop and the hit count of the delay after the caller thread has been joined. Each pair describes one settled moment, so one copy is enough. The expected values stay: 2 and 1 for the hits in the first test, 1 and 1 in the second.

CallsAreRecordedAsTheyWereMade has a related waste in its record loop. It iterates with Json call by value, so each record, including its args, is copied once before the wanted fields are copied into made. The records of the lookups are copied too and then skipped. newCalls() returns its own array, so the loop can work on a reference into it. I take a non-const reference, because the const operator[] of the JSON library requires the key to exist, whereas the non-const one behaves exactly as it does on today's copy.

Counted over the places that read the state, the table goes from 15 copies to 13, the injected result test from 3 to 1 at this spot, and the other two from 2 to 1 each. That is 22 copies down to 16, plus two platform calls saved. I do not put a time on it. The saving per copy grows with the size of the state, which is probably modest for a two-channel unit, so this is a steady trimming and no dramatic gain.

No new test is needed, since the checks themselves are the subject. What has to hold is that each pointer in the old lines appears again with the same expected value, and that transmitterOff and transmitterState are still checked both after switching off and after the new power settings. The comment at the top of the file should also say that at() copies the whole state, so that whoever writes the next test knows when to check several places together.

@@ -2,10 +2,11 @@
  * Exercises the simulated platform through the same interfaces, C functions and top API calls that
  * production code uses, and checks the outcome in the platform's JSON state, its call record and
  * its trace lines. Each test gets a new fixture. find<T>() looks interfaces up by their registered
- * names, and at() reads the state by JSON pointer. Patches to "results", "errorIndicators",
- * "resultTexts" and "delaysMs" change how later calls answer, and the state counts each use under
- * "/hits". newCalls() returns the calls recorded since its previous call, so tests call it once
- * first to start from an empty record.
+ * names, and at() reads the state by JSON pointer. Each at() copies the whole state, so
+ * expectState() checks several places that belong to one moment in a single copy. Patches to
+ * "results", "errorIndicators", "resultTexts" and "delaysMs" change how later calls answer, and the
+ * state counts each use under "/hits". newCalls() returns the calls recorded since its previous
+ * call, so tests call it once first to start from an empty record.
  */
 #include "support/SimulatedPlatformFixture.h"
 
@@ -45,53 +46,67 @@
     // Resolved when the fixture is constructed, so it is the channel 1 radio registered at that
     // point.
     std::shared_ptr<IRadio> m_radio1 = find<IRadio>("IRadio_1");
+
+    // A JSON pointer into the state and the value expected there.
+    struct Expectation {
+        std::string pointer;
+        Json value;
+    };
+
+    // Compares all the places in one copy of the state, taken when this is called.
+    void expectState(const std::vector<Expectation>& expected)
+    {
+        const Json state = m_platform.state();
+        for (const Expectation& each : expected) {
+            // The pointer is streamed into the failure message, so a mismatch names its place.
+            EXPECT_EQ(state.at(Json::json_pointer{each.pointer}), each.value) << each.pointer;
+        }
+    }
 };
 
 TEST_F(SimulatedPlatformOperations, WhatIsSetIsInTheStateOfItsChannelInTheUnitGiven)
 {
     const auto power = find<ISystemPowerController>("ISystemPowerController_2");
     const auto traffic = find<ITrafHandler>("ITrafHandler");
-    // Each case pairs one call with the JSON pointer it should change and the value expected
-    // there. The cases run in order against one platform, so later expectations see what earlier
-    // calls left behind.
+    // Each case pairs one call with all the places it should change, so that the call is made once
+    // and the state is copied once for it. The cases run in order against one platform, so later
+    // expectations see what earlier calls left behind.
     struct Case {
         std::function<void()> call;
-        std::string pointer;
-        Json expected;
+        std::vector<Expectation> expected;
     };
     // setRfLoop(true) is stored as 1, not true. TrfMlm_setTxMaxAcmLimit(1, 7) lands on channel 2.
     // After notifyRequestedPowerSettings(false, 1, 2, 3, 0, 1), transmitterOff is false again, 1,
     // 2 and 3 become the ATPC target and the minimum and maximum output power, and the threshold
     // keeps the -3000 from an earlier case.
     const std::vector<Case> cases{
-        {[&] { m_radio1->setRfLoop(true); }, "/channels/1/radio/rfLoop", 1},
-        {[&] { m_radio1->setActive(false); }, "/channels/1/radio/active", false},
-        {[&] { m_radio1->selectSubBand(200); }, "/channels/1/radio/selectedSubBand", 200},
-        {[&] { find<IIfLoopDriver>("IIfLoopDriver_2")->setIfLoop(true, 1); }, "/channels/2/ifLoop", true},
-        {[&] { find<ITapsController>("ITapsController_1")->setTaps(true); }, "/channels/1/taps", true},
+        {[&] { m_radio1->setRfLoop(true); }, {{"/channels/1/radio/rfLoop", 1}}},
+        {[&] { m_radio1->setActive(false); }, {{"/channels/1/radio/active", false}}},
+        {[&] { m_radio1->selectSubBand(200); }, {{"/channels/1/radio/selectedSubBand", 200}}},
+        {[&] { find<IIfLoopDriver>("IIfLoopDriver_2")->setIfLoop(true, 1); }, {{"/channels/2/ifLoop", true}}},
+        {[&] { find<ITapsController>("ITapsController_1")->setTaps(true); }, {{"/channels/1/taps", true}}},
         {[&] { find<IOutputPowerCalculator>("IOutputPowerCalculator_1")->setHighPowerReduction(400); },
-         "/channels/1/outputPower/highPowerReduction", 400},
-        {[&] { power->setInputPowerThreshold(-3000); }, "/channels/2/systemPower/inputPowerThreshold", -3000},
-        {[&] { power->setTransmitterOff(true, nullptr); }, "/channels/2/systemPower/transmitterOff", true},
-        {[&] { power->setTransmitterOff(true, nullptr); }, "/channels/2/radio/transmitterState", 0},
-        {[&] { power->notifyRequestedPowerSettings(false, 1, 2, 3, 0, 1); }, "/channels/2/radio/transmitterState", 1},
+         {{"/channels/1/outputPower/highPowerReduction", 400}}},
+        {[&] { power->setInputPowerThreshold(-3000); }, {{"/channels/2/systemPower/inputPowerThreshold", -3000}}},
+        {[&] { power->setTransmitterOff(true, nullptr); },
+         {{"/channels/2/systemPower/transmitterOff", true}, {"/channels/2/radio/transmitterState", 0}}},
         {[&] { power->notifyRequestedPowerSettings(false, 1, 2, 3, 0, 1); },
-         "/channels/2/systemPower",
-         {{"referenceSec", 2},
-          {"transmitterOff", false},
-          {"atpcTarget", 1},
-          {"minOutputPower", 2},
-          {"maxOutputPower", 3},
-          {"inputPowerThreshold", -3000}}},
-        {[&] { traffic->enableTraffic(channel2, false); }, "/channels/2/trafficEnabled", false},
-        {[&] { traffic->quiesceChannel(channel1, true); }, "/channels/1/quiesced", true},
-        {[&] { TrfMlm_setTxMaxAcmLimit(1, 7); }, "/channels/2/txMaxAcmLimit", 7},
-        {[&] { Bsp_setSlotId(4); }, "/unit/slotId", 4},
+         {{"/channels/2/radio/transmitterState", 1},
+          {"/channels/2/systemPower",
+           {{"referenceSec", 2},
+            {"transmitterOff", false},
+            {"atpcTarget", 1},
+            {"minOutputPower", 2},
+            {"maxOutputPower", 3},
+            {"inputPowerThreshold", -3000}}}}},
+        {[&] { traffic->enableTraffic(channel2, false); }, {{"/channels/2/trafficEnabled", false}}},
+        {[&] { traffic->quiesceChannel(channel1, true); }, {{"/channels/1/quiesced", true}}},
+        {[&] { TrfMlm_setTxMaxAcmLimit(1, 7); }, {{"/channels/2/txMaxAcmLimit", 7}}},
+        {[&] { Bsp_setSlotId(4); }, {{"/unit/slotId", 4}}},
     };
     for (const Case& each : cases) {
         each.call();
-        // The pointer is streamed into the failure message, so a mismatch names its case.
-        EXPECT_EQ(at(each.pointer), each.expected) << each.pointer;
+        expectState(each.expected);
     }
     // The getters must give back the 1, 2 and 3 that the cases passed to
     // notifyRequestedPowerSettings.
@@ -194,8 +209,6 @@
     EXPECT_EQ(temperature, 99);
     EXPECT_EQ(m_radio1->setRfLoop(true), resultFailed);
     EXPECT_EQ(m_radio1->setRfLoop(true), resultFailed);
-    // Neither failed setRfLoop reached the state, so the flag keeps its 0.
-    EXPECT_EQ(at("/channels/1/radio/rfLoop"), 0);
     EXPECT_FALSE(m_radio1->isRadioUp());
     EXPECT_EQ(traffic->enableTraffic(channel1, false), -1);
     EXPECT_EQ(InterfaceBroker::getInstance().lookup("IRadio_1"), nullptr);
@@ -207,9 +220,13 @@
         results.push_back(call["result"]);
     }
     EXPECT_EQ(results, Json::parse("[0, 32768, 32768, false, -1, false]"));
-    // Each of the two setRfLoop calls used the injection once.
-    EXPECT_EQ(at("/hits/results/IRadio_1.setRfLoop"), 2);
-    EXPECT_EQ(at("/hits/results/IRadio_1.restart"), 0);
+    // Neither failed setRfLoop reached the state, so the flag keeps its 0. Each of the two calls
+    // used the injection once.
+    expectState({
+        {"/channels/1/radio/rfLoop", 0},
+        {"/hits/results/IRadio_1.setRfLoop", 2},
+        {"/hits/results/IRadio_1.restart", 0},
+    });
 
     // Patching the same key again, even with a different value, resets its hit count.
     m_platform.patchState({{"results", {{"IRadio_1.setRfLoop", 1}}}});
@@ -252,8 +269,10 @@
     }
     // The injected indicator was used by the fourth and fifth cases, and the text only by the
     // fifth.
-    EXPECT_EQ(at("/hits/errorIndicators"), Json::parse("{" + name + "2}"));
-    EXPECT_EQ(at("/hits/resultTexts"), Json::parse("{" + name + "1}"));
+    expectState({
+        {"/hits/errorIndicators", Json::parse("{" + name + "2}")},
+        {"/hits/resultTexts", Json::parse("{" + name + "1}")},
+    });
 }
 
 TEST_F(SimulatedPlatformOperations, CallsAreRecordedAsTheyWereMade)
@@ -274,7 +293,7 @@
     // InterfaceBroker entries come from the find() lookups and are left out, so only the
     // operations themselves are compared.
     Json made = Json::array();
-    for (Json call : newCalls()) {
+    for (Json& call : newCalls()) {
         if (call["interface"] != "InterfaceBroker") {
             made.push_back({call["interface"], call["operation"], call["args"], call["result"]});
         }
@@ -340,8 +359,10 @@
     m_platform.stop();
     caller.join();
     EXPECT_EQ(m_platform.calls(1)["calls"][0]["result"], 0);
-    EXPECT_EQ(at("/channels/1/radio/rfLoop"), 1);
-    EXPECT_EQ(at("/hits/delaysMs/IRadio_1.setRfLoop"), 1);
+    expectState({
+        {"/channels/1/radio/rfLoop", 1},
+        {"/hits/delaysMs/IRadio_1.setRfLoop", 1},
+    });
 }
 
 TEST_F(SimulatedPlatformOperations, OldRecordsAreDroppedAndCounted)
